When a device command that takes no arguments of its own gets a slightly misspelt device option, such as --prot or --verbos, it only says that the argument is unexpected. The message is the same for --verbose=1, where the name is right and only the value is wrong. Please extend the refusal so that it names the device option the user most likely meant, or says that the option takes no value. It should suggest only options that the command accepts. Arguments that resemble no option keep today's message, and a misspelt option must still be refused, not guessed at.

ParseDeviceArgsOnly calls ParseDeviceArgs and then refuses whatever is left in rest. The refusal is always "unexpected argument '" followed by the first leftover and a closing quote. That text is right for a stray file name. For a near miss of a real option it is unhelpful, because the user has to compare the spelling with the help to find the slip. Everything needed to say more is already in the function: it has the leftover argument, the command and acceptsYes.

Apart from a "--" and whatever follows it, the leftovers come from the last else branch of ParseDeviceArgs, which pushes every argument it does not recognise into rest. Its comment says that this includes --yes where the command does not accept it and --backup where the command does not overwrite the device. So rest mixes plain words, misspelt options and correctly spelt options that do not apply, and the refusal treats them all alike.

The hint belongs in ParseDeviceArgsOnly and not in that else branch. A command that calls ParseDeviceArgs directly may have options of its own in rest, and the status and relay commands do call it that way. If the else branch complained about names close to a device option, it could reject an argument that the command itself understands. In ParseDeviceArgsOnly the refusal is already certain, so extra text cannot turn a valid call into an error.

I also decide against accepting the corrected option silently. These commands talk to a device, and factory-reset goes through this same function with acceptsYes set to true. If --ye were taken as --yes, a typing slip would answer a confirmation. The function therefore still returns std::nullopt after UsageError, and only the message grows.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip. Under plain edit distance --prot is two steps from --port, while it is really one of the most common typing mistakes. CountSlips keeps three rows of the usual distance table, and the row before last exists only for the swap case. The names are short, so the cost does not matter on a path that ends in a usage error.

The tolerance depends on the length of the real option. Names shorter than eight characters, dashes included, allow one slip, and longer names allow two. With two slips allowed for --yes, which has only three letters, quite different words would match. For --no-journal or --trace-bodies, two slips still leave most of the name intact. When several options are within reach, the one with the fewest slips wins, and on a tie the earlier entry in kDeviceOptions stays.

Take --prot 5 given to the info command. Today the message is "unexpected argument '--prot'". With the change, CountSlips gives 1 for --port, which is within its limit of 1, so the message becomes "unexpected argument '--prot'; did you mean --port?". The form --prot=5 gives the same suggestion, because OptionHint compares only the part before the equals sign. The quoted argument still shows everything the user typed, so there it reads '--prot=5'.

The second case is --verbose=1. The name is spelt correctly, but the argument as a whole is not, so today it is refused as "unexpected argument '--verbose=1'". Suggesting --verbose for it would be confusing, since the user did write --verbose. Here the count is 0, and the message ends in "; --verbose takes no value". Zero slips can mean only this: an accepted option in a proper form is never the first leftover, so an exact name found there must be a flag with a value attached.

A suggestion must not lead to a second refusal. OptionHint therefore skips --yes unless acceptsYes is true, and skips --backup unless OverwritesDevice says that the command takes it. For --ye, factory-reset suggests --yes, while info keeps the plain message. A correctly spelt --yes given to info also keeps the plain message, because no remaining option is within its limit. Both conditions repeat what the parser itself decides, so the two agree.

Some leftovers must stay without a hint. A word that does not start with a dash, such as extra, is returned on at once with an empty text. A lone "--" does start with a dash, but it is three slips away from --yes and further from the rest, so it gets nothing either. A short form with a value, such as -v=1, is also too far from every long name. In these cases the string handed to UsageError is exactly today's string.

There are two things to take care of in the code. The parser does not read its names from a table, so kDeviceOptions repeats them, and an option added later could be forgotten there. I say so in the comment of the else branch, where someone extending the chain will be working. Rebuilding the whole parser around a table would be a much larger change for one message. The other point is std::min: this file includes a Windows header on that platform, which may define min as a macro, so I write the call with parentheses around the name.

A test should pin the two messages above, and --ye for a command with acceptsYes true and for one with it false. It should also check that --backpu is answered with --backup only for a command that overwrites the device. The argument extra, a lone "--" and --yes where it is not accepted should give the present text unchanged. Each of these calls must still return std::nullopt, so that the hint never becomes a correction.

@@ -4,13 +4,17 @@
  * the result: Open sets up the trace, opens the link and begins the journal entry, and Finish
  * closes that entry, prints the queued messages and gives the exit code. Failures to open are
  * journaled and reported inside Open, so a caller that gets false has nothing to finish.
+ * ParseDeviceArgsOnly, for a command with no arguments of its own, refuses whatever is left in
+ * `rest` and names the option that was probably meant.
  */
 #include "cli/DeviceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/DocumentsFolder.h"
 #include "cli/PortChoice.h"
@@ -61,6 +65,71 @@
 bool OverwritesDevice(const Command& command) {
   return command.name == "send-config" || command.name == "factory-reset" ||
          command.name == "firmware-update" || command.name == "clear-log";
+}
+
+// The long options ParseDeviceArgs knows, for the hint on a misspelt one.
+constexpr std::string_view kDeviceOptions[] = {
+    "--port",    "--device", "--trace",      "--trace-bodies",
+    "--verbose", "--yes",    "--no-journal", "--backup",
+};
+
+// How many typing slips lie between `typed` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for the characters of `typed`; the one before last is needed
+  // for the swaps only.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      // The parentheses keep out the min macro that <windows.h> may define.
+      current[j] = (std::min)({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// What to add to the refusal of `arg`, an argument left over by ParseDeviceArgs: the option of
+// `command` it resembles, or nothing when it resembles none.
+std::string OptionHint(const Command& command, std::string_view arg, bool acceptsYes) {
+  if (!arg.starts_with('-')) {
+    return {};
+  }
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kDeviceOptions) {
+    // An option this command would refuse as well is no help.
+    if ((option == "--yes" && !acceptsYes) ||
+        (option == "--backup" && !OverwritesDevice(command))) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, option);
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  // The right name is left over only when a flag was given a value, as in "--verbose=1".
+  if (fewest == 0) {
+    return "; " + std::string(nearest) + " takes no value";
+  }
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The journal's name of each device command's operation.
@@ -160,7 +229,8 @@
       parsed.backup = value;
     } else {
       // Also takes options unknown here, --yes for a command that does not accept it and --backup
-      // for one that does not overwrite the device; the command has to deal with them.
+      // for one that does not overwrite the device; the command has to deal with them. An option
+      // added above goes into kDeviceOptions as well, so that OptionHint can suggest it.
       parsed.rest.push_back(arg);
     }
   }
@@ -180,7 +250,9 @@
                                               std::span<const std::string> args, bool acceptsYes) {
   auto parsed = ParseDeviceArgs(command, args, acceptsYes);
   if (parsed && !parsed->rest.empty()) {
-    UsageError(command, "unexpected argument '" + parsed->rest.front() + "'");
+    const std::string& unexpected = parsed->rest.front();
+    UsageError(command, "unexpected argument '" + unexpected + "'" +
+                            OptionHint(command, unexpected, acceptsYes));
     return std::nullopt;
   }
   return parsed;
